When the quit request tests with open dialogs fail, the output is hard to read: a timed-out wait reports only false, and order or result mismatches do not name the dialog. Failures there should say what had arrived and which dialog is concerned, so one log is enough for diagnosis.

The wait in the two-dialog test joins two conditions, `asks == 1` and `closed.size() == 2`, inside one `ASSERT_TRUE`. `runMessageLoopUntil` returns only a bool, so a timeout reports false where true was expected. That does not separate a request that was not asked again from a closing callback that did not arrive, and these are different faults. The three-dialog test has the same weakness in its wait for `closed.size() == 3`. Its comparisons of `dismissed` with `&oldest`, `&middle` and `&newest` print pointers, and the checks on the results print a number without saying whose it is.

I attach messages to the existing assertions and leave their conditions alone. Splitting the joint wait into two waits would also separate the faults, but it would change how the loop is pumped and could double the time until a failure. GoogleTest builds the streamed text after the condition has been evaluated, so the counters show the state at the moment the wait gave up.

Suppose both dialogs report back but the second callback does not run. Today the output is just false; with the message it also reads `asks: 0, closing callbacks: 2 of 2`. If `dismissed` came back as newest, middle, oldest, the first comparison now shows two addresses, and it would then add `closed first: newest`. If the middle dialog closed with result 1, the mismatch of 1 and 0 would carry `dialog: middle`.

In the three-dialog test the names come from a small local lambda that compares addresses without dereferencing them. It takes a `juce::Component` pointer, because `dismissModalComponents` returns an array of those, and it also accepts the `Dialog` pointers in `closed`. A component that is none of the three is reported as `unknown`, not given a wrong name. The two-dialog test has only two candidates in its log, so a plain conditional is enough there. Passing runs print nothing extra.

@@ -72,10 +72,11 @@
 
     // The framework's timer may fire a first timer after an idle spell early, so
     // only the order is checked here: asked again later, from the message loop.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return asks == 1 && closed.size() == 2; }, 10000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return asks == 1 && closed.size() == 2; }, 10000))
+        << "asks: " << asks << ", closing callbacks: " << closed.size() << " of 2";
     EXPECT_GT (askedAt, start);
-    EXPECT_EQ (closed[0].second, 0);
-    EXPECT_EQ (closed[1].second, 0);
+    EXPECT_EQ (closed[0].second, 0) << "dialog: " << (closed[0].first == &older ? "older" : "newer");
+    EXPECT_EQ (closed[1].second, 0) << "dialog: " << (closed[1].first == &older ? "older" : "newer");
     EXPECT_EQ (quits, 0);
 
     // Asked again with nothing open, it quits.
@@ -93,15 +94,22 @@
     const auto dismissed = ZRQuitRequest::dismissModalComponents();
 
     ASSERT_EQ (dismissed.size(), 3);
-    EXPECT_EQ (dismissed[0], &oldest);
-    EXPECT_EQ (dismissed[1], &middle);
-    EXPECT_EQ (dismissed[2], &newest);
+    const auto nameOf = [&] (const juce::Component* component)
+    {
+        return component == &oldest ? "oldest"
+             : component == &middle ? "middle"
+             : component == &newest ? "newest"
+                                    : "unknown";
+    };
+    EXPECT_EQ (dismissed[0], &oldest) << "closed first: " << nameOf (dismissed[0]);
+    EXPECT_EQ (dismissed[1], &middle) << "closed second: " << nameOf (dismissed[1]);
+    EXPECT_EQ (dismissed[2], &newest) << "closed third: " << nameOf (dismissed[2]);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     // The dialogs have already left the modal state here, but their callbacks still wait for the
     // message loop.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return closed.size() == 3; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return closed.size() == 3; })) << "closing callbacks: " << closed.size() << " of 3";
 
     for (const auto& entry : closed)
-        EXPECT_EQ (entry.second, 0);
+        EXPECT_EQ (entry.second, 0) << "dialog: " << nameOf (entry.first);
 }
 } // namespace
